ASH and ASHC each spell out the same shift rules on their own: which bit ends up in C, when V is set, how N and Z follow from the result. The ASH copy has an extra case for counts of sixteen and up, and a clamp for long right shifts. The splitting and joining of 32-bit values across R and R OR 1 is also repeated in MUL, DIV and ASHC. Please have each of these rules stated once in this file, so that a correction cannot miss a copy. Register results and condition codes must stay exactly as they are.

ASH and ASHC are the same operation at two widths, but the code states it twice. Both clear N, Z, V and C, take the last bit shifted out as C, set V when the sign changes during a left shift, and derive N and Z from the result. The two bodies differ in type, in the constants 16 and 32, and in the special cases that ASH needs. Somebody correcting the carry rule in one has to remember the other, and the extra branches in ASH make it hard to see that the rules agree.

The special cases in ASH come from the width it works in, not from the instruction. A count runs from -32 to 31, so a 16-bit register can be asked to shift by more than its own width. The expression `old >> (16 - count)` stops making sense above 16, and `SignChangesInLeftShift` is specified only for a count below the width. That is why `count >= 16` has its own branch with its own rules for V and C, and why right shifts are clamped to sixteen places.

If the value is sign-extended to `int64_t` first, those cases disappear. The widest left shift is a 32-bit value by 31 places, which fits in 64 bits, and the longest right shift is 32 places. ASHC already uses 64 bits for its right shift for this reason. I extend that to both directions and both widths, in one function template over the signed type of the operand, `int16_t` for ASH and `int32_t` for ASHC.

For a left shift, C is the bit just above the operand's width in the shifted value. With a count up to the width, that is bit `width - count` of the old value, which is what both routines select today. With a count of exactly 16 in ASH it is bit 0 of the old value, matching the `old & 1` test. Beyond 16 it is one of the zeros brought in from the right, so C stays clear, as it does now.

V asks whether the sign changes at some step, which is the same as asking whether the value times two to the count fails to fit the operand's signed type. The top count + 1 bits are all equal exactly when the product still fits. For counts of 16 and more in ASH, any nonzero value overflows and zero does not, so the single range test covers the `old != 0` rule too. The file already has such a range test, `Outside16Bits`, for MUL and DIV. I make it a template over the type, so products, quotients and shifts share one check.

For a right shift I move the value by one place less than the count, take its lowest bit as C, and then shift the last place. The clamp in ASH is no longer needed, because a sign-extended value yields copies of its sign for every place past the fifteenth. A zero count enters neither branch, so the value is unchanged, V and C stay clear, and N and Z describe the old value.

Take ASH on 0x4001 with a count of 2. Today the carry test reads bit 14, which is 1, so C is set; the top three bits are 010, so V is set; the result is 0x0004. In 64 bits the shifted value is 0x10004. Bit 16 is 1, so C is set; the value is outside `int16_t`, so V is set; cut back to 16 bits it is again 0x0004, with N and Z clear.

Take ASH on 0x8001 with a count of -20. Today the count is clamped to 16 places, the last bit out is a copy of the sign, so C is set, and the result is 0xFFFF with N set. Without the clamp, shifting the sign-extended value 19 places gives -1, whose lowest bit sets C, and the last place leaves -1. That is 0xFFFF and N again.

The other repetition is the register pair. DIV and ASHC both assemble a 32-bit value from `Mk.Reg[r]` and `Mk.Reg[r | 1]`, while MUL and ASHC both store one. Two small helpers cover this. The order of the two stores matters: when R is odd both names refer to one register, and the low word must be written last so that it is what remains. MUL of 0x0100 by 0x0200 gives 0x00020000, and with an odd R the register ends at 0 with C set. I keep that order and record the reason beside it. How DIV stores its results stays outside this, because a quotient and a remainder are two separate values and not one 32-bit value.

I considered passing `WordWidth` as the template parameter, as other instructions do, but there is no 32-bit counterpart, and adding one would mean changing a shared header for the sake of one routine. I also considered keeping `SignChangesInLeftShift` in the shared function. Its precondition would bring back the separate branch for long counts, which is the very part I want gone. The helper stays in its header, untouched, for whoever else uses it.

The order of operand access must not move. In ASH the register is read before the count, since a count operand such as (R)+ on the same register steps it, and the result then overwrites that step. Both shift routines therefore still read the old value first, then the count, and only then shift and store. The condition codes are still cleared after the operand has been read.

A test should pin down ASH at counts 15, 16, 17 and 31, and at -15, -16, -17 and -32, with zero, 1, 0x8000 and 0xFFFF in the register, checking all four codes. ASHC deserves the same at 31 and -32, and with an odd R. MUL and DIV need results at 32767, 32768, -32768 and -32769 to hold the range check in place. Comparing every 16-bit value and every count against the present ASH rules is also cheap enough to do exhaustively.

@@ -25,7 +25,39 @@
     return field < 32 ? field : field - 64;
 }
 
-bool Outside16Bits(int64_t value) { return value > 32767 || value < -32768; }
+// Whether the value is out of the range of the signed type Int.
+template <class Int>
+bool Outside(int64_t value) { return value != Int(value); }
+
+// The 32-bit value in R and R OR 1.
+int32_t ReadPair(int r) { return int32_t(uint32_t(Mk.Reg[r]) << 16 | Mk.Reg[r | 1]); }
+
+// The low word goes last: it is what an odd R, its own pair, is left with.
+void StorePair(int r, int32_t value) {
+    Mk.Reg[r] = uint16_t(uint32_t(value) >> 16);
+    Mk.Reg[r | 1] = uint16_t(value);
+}
+
+// The shift of ASH (int16_t) and ASHC (int32_t), with all four condition
+// codes: C is the last bit shifted out, V a change of sign on the way left.
+// It is done in 64 bits, which hold every shift by -32..31 places whole.
+template <class Int>
+Int ShiftSettingFlags(Int value, int count) {
+    constexpr int bits = std::numeric_limits<Int>::digits + 1;
+    Mk.Psw &= ~FlagsNZVC;
+    int64_t shifted = value;
+    if (count > 0) {
+        shifted <<= count;
+        if ((shifted >> bits) & 1) Mk.Psw |= FlagC;
+        if (Outside<Int>(shifted)) Mk.Psw |= FlagV;
+    } else if (count < 0) {
+        shifted >>= -count - 1;
+        if (shifted & 1) Mk.Psw |= FlagC;
+        shifted >>= 1;
+    }
+    SetNZ(Int(shifted));
+    return Int(shifted);
+}
 
 }  // namespace
 
@@ -36,9 +68,8 @@
     const int32_t product = int32_t(int16_t(Mk.Reg[r])) * multiplier;
     Mk.Psw &= ~FlagsNZVC;
     SetNZ(product);
-    if (Outside16Bits(product)) Mk.Psw |= FlagC;
-    Mk.Reg[r] = uint16_t(uint32_t(product) >> 16);
-    Mk.Reg[r | 1] = uint16_t(product);
+    if (Outside<int16_t>(product)) Mk.Psw |= FlagC;
+    StorePair(r, product);
     return NoTrap;
 }
 
@@ -52,7 +83,7 @@
         Mk.Psw |= FlagV | FlagC;
         return NoTrap;
     }
-    const int32_t dividend = int32_t(uint32_t(Mk.Reg[r]) << 16 | Mk.Reg[r | 1]);
+    const int32_t dividend = ReadPair(r);
     // In 64 bits, because -2^31 / -1 does not fit 32; both truncate toward zero.
     const int64_t quotient = int64_t{dividend} / divisor;
     const int64_t remainder = int64_t{dividend} % divisor;
@@ -61,7 +92,7 @@
     // Clamping keeps the sign of that one quotient of 2^31: N = 0, Z = 0.
     SetNZ(int32_t(std::clamp<int64_t>(quotient, std::numeric_limits<int32_t>::min(),
                                       std::numeric_limits<int32_t>::max())));
-    if (Outside16Bits(quotient)) Mk.Psw |= FlagV;
+    if (Outside<int16_t>(quotient)) Mk.Psw |= FlagV;
     return NoTrap;
 }
 
@@ -70,51 +101,18 @@
 template <int Mode, int R>
 TrapVector ExecAsh<Mode, R>::Run() {
     const int r = RegisterField<R>();
-    const uint16_t old = Mk.Reg[r];
+    const int16_t old = int16_t(Mk.Reg[r]);
     const int count = ShiftCount(ReadWordOperand<Mode>());
-    Mk.Psw &= ~FlagsNZVC;
-    uint16_t result = old;
-    if (count >= 16) {
-        result = 0;
-        if (old != 0) Mk.Psw |= FlagV;
-        if (count == 16 && (old & 1)) Mk.Psw |= FlagC;
-    } else if (count > 0) {
-        if ((old >> (16 - count)) & 1) Mk.Psw |= FlagC;
-        if (SignChangesInLeftShift(old, 16, count)) Mk.Psw |= FlagV;
-        result = uint16_t(uint32_t{old} << count);
-    } else if (count < 0) {
-        // Sixteen places already leave nothing but copies of the sign.
-        const int places = std::min(-count, 16);
-        const int32_t value = int16_t(old);
-        if ((value >> (places - 1)) & 1) Mk.Psw |= FlagC;
-        result = uint16_t(value >> places);
-    }
-    Mk.Reg[r] = result;
-    SetNZ(WordWidth::Signed(result));
+    Mk.Reg[r] = uint16_t(ShiftSettingFlags(old, count));
     return NoTrap;
 }
 
 template <int Mode, int R>
 TrapVector ExecAshc<Mode, R>::Run() {
     const int r = RegisterField<R>();
-    const uint32_t old = uint32_t(Mk.Reg[r]) << 16 | Mk.Reg[r | 1];
+    const int32_t old = ReadPair(r);
     const int count = ShiftCount(ReadWordOperand<Mode>());
-    Mk.Psw &= ~FlagsNZVC;
-    uint32_t result = old;
-    if (count > 0) {
-        if ((old >> (32 - count)) & 1) Mk.Psw |= FlagC;
-        if (SignChangesInLeftShift(old, 32, count)) Mk.Psw |= FlagV;
-        result = old << count;
-    } else if (count < 0) {
-        // Up to 32 places, so the arithmetic shift is done in 64 bits.
-        const int places = -count;
-        const int64_t value = int32_t(old);
-        if ((value >> (places - 1)) & 1) Mk.Psw |= FlagC;
-        result = uint32_t(value >> places);
-    }
-    Mk.Reg[r] = uint16_t(result >> 16);
-    Mk.Reg[r | 1] = uint16_t(result);
-    SetNZ(int32_t(result));
+    StorePair(r, ShiftSettingFlags(old, count));
     return NoTrap;
 }
 
